RenderTexture spells out the same decisions more than once. SetSize, SetDepth and SetFormat each carry their own copy of the refusal for a created target. A blit asks for colour and passes separately whether its source is readable. The rules for pooled temporaries (exact match, no double listing, the cap) are spread over the functions that take targets out and put them back. Please state each of these decisions in one place, so that a later change to a rule cannot miss a copy. Return values, warning texts, content, revisions and the order of reuse must stay as they are.

This is a pure restructuring, so I start from what has to survive it. The three setters return false and warn when the target is created, a blit leaves a certain colour and pass list, and the pool hands targets out in a certain order. Each of these results is sound today. The weakness is that the rules behind them are written several times or mixed with other work, and a maintainer has to find all the pieces before changing one.

The setters are the plainest case. SetSize, SetDepth and SetFormat each open with a test of created_, a Log::Warning that starts with "RenderTexture '{}': " and takes GetName(), and a return of false. Only the rest of the sentence differs. If the prefix or the condition ever changes, three blocks have to change together, and nothing but attention keeps them equal.

I give that rule to one file-local function, CanChange, which takes the target and the text of the refusal. It returns true when the target is not created. Otherwise it logs the shared prefix with the name and the text, and returns false. Each setter then says in one line what it refuses and why. The header stays as it is, because the function needs just IsCreated and GetName, which are both public.

The texts themselves need care, because tests capture warnings and may look for fragments of them. The SetSize text carries the extra advice "Release it first", while the other two do not. I keep that difference instead of levelling it, since a changed message would be a changed result. For this reason the function takes the whole remainder of the sentence and not just the name of a setting from which it would build one.

As an example, take a created target named Glow and a call of SetSize(64, 64). Under the present lines the warning reads "RenderTexture 'Glow': cannot resize while created; Release it first", and the call returns false before the size is touched. With CanChange, the format string "RenderTexture '{}': {}" receives Glow and the remainder, which gives the same line, and the setter still returns false at the same point. On a target that is not created, both forms go straight on to the assignment.

CopyContentFrom has a smaller version of the same problem. It computes readable once but then consults it in two conditional expressions, one for content_ and one for passes_. The two fields always go together: either both come from the source, or the result is black with no passes. A single if with two branches says that directly, and a third piece of content added later would have an obvious home in each branch.

The single if also drops a detour. The conditional expression for passes_ has to produce a value, so it copies the source's vector into a const temporary and then copies that into the member. In the branch I can assign source->passes_ directly, and the other branch just calls clear(). I do not claim a measurable gain here, because pass lists are probably short. It is simply less to read and less to do.

I leave the surrounding condition alone. The test source != this stays outside, so a blit onto itself still skips both branches and keeps its colour and passes, even when the target is not created. I also considered reusing SetContentColor for the black case, but that would be wrong if it counts as a write of its own, because the increment of revision_ at the end already accounts for the blit. A null or uncreated source with the pass "Blur" therefore still ends as black with the one entry "Blur", under the old lines and the new ones.

The pool is the larger part. Pool() returns a bare vector, so the functions around it all work on the list itself. GetTemporary walks it with an iterator, compares four fields, moves the pointer out and erases the slot, and in the same nested block it also recreates and blackens the target. ReleaseTemporary searches the same vector for duplicates and drops the oldest entry at the cap. What the list guarantees has to be pieced together from both.

I wrap the vector in a small file-local class, TemporaryPool, with Take, Put, Count and Clear. Take holds the match and the removal, while Put holds the duplicate check and the cap. GetTemporary is left with what concerns the target: create it again if needed, blacken it and return it. I prefer this to free functions over the vector, because those would still leave the list open to direct handling. The class only needs the public getters and kMaxPooled, so it requires no friend declaration.

Order matters in Take. The present loop stops at the first match from the front, and std::find_if does the same, so among equal targets the one waiting longest still goes out first. The move of the pointer before the erase stays as well, together with its comment, because the erase still destroys the slot. Put appends at the back and erases at the front when the pool already holds kMaxPooled targets, exactly as ReleaseTemporary does now.

Depth is the one argument that could go wrong. Targets store the rounded value, and a request may carry any number. NormalizeDepth is private to RenderTexture, so a file-local class cannot call it, and GetTemporary keeps doing the rounding before it asks the pool. With a pooled 160x120 target of 16 bits and a request for 160x120 with 10 bits, the present code turns 10 into 16 and finds it. The new code passes 16 to Take and finds the same one. I say in the comment on Take that the depth must arrive rounded, since an unrounded 10 would quietly never match.

The lifetime of the static objects must not shift either. Pool() deliberately calls ObjectTable::LiveCount() before it constructs the list, so that the table outlives the pooled targets at exit. I keep that function with its two statics in the same order and change only the type of the second. The wrapper has no destructor of its own, so at exit its vector releases the targets at the point where the bare vector does today.

Callers should notice nothing. Camera and GaussianBlur take and return temporaries through the same static functions, and the blur tests compare PooledTemporaryCount before and after. Tests worth having would pin the three exact refusal texts, a blit from an uncreated source that ends black with just its pass, a request for 10 bits that reuses a 16-bit target, and the same target handed back twice that raises the count by one. They should hold before and after the change, which is the point of a refactoring like this one.

@@ -13,6 +13,16 @@
 #include <vector>
 
 namespace engine {
+
+namespace {
+// Size, depth and format may change only while the target is not created. Otherwise this warns
+// with the given refusal and returns false.
+bool CanChange(const RenderTexture& target, const char* refusal) {
+  if (!target.IsCreated()) return true;
+  Log::Warning("RenderTexture '{}': {}", target.GetName(), refusal);
+  return false;
+}
+}  // namespace
 
 RenderTexture::RenderTexture(int width, int height, int depth, RenderTextureFormat format)
     : Texture(width, height), depth_(NormalizeDepth(depth)), format_(format) {}
@@ -30,10 +40,7 @@
 }
 
 bool RenderTexture::SetSize(int width, int height) {
-  if (created_) {
-    Log::Warning("RenderTexture '{}': cannot resize while created; Release it first", GetName());
-    return false;
-  }
+  if (!CanChange(*this, "cannot resize while created; Release it first")) return false;
   // A negative size is stored as 0 and still returns true; it is Create that refuses it later.
   width_ = width < 0 ? 0 : width;
   height_ = height < 0 ? 0 : height;
@@ -41,19 +48,13 @@
 }
 
 bool RenderTexture::SetDepth(int depth) {
-  if (created_) {
-    Log::Warning("RenderTexture '{}': cannot change the depth buffer while created", GetName());
-    return false;
-  }
+  if (!CanChange(*this, "cannot change the depth buffer while created")) return false;
   depth_ = NormalizeDepth(depth);
   return true;
 }
 
 bool RenderTexture::SetFormat(RenderTextureFormat format) {
-  if (created_) {
-    Log::Warning("RenderTexture '{}': cannot change the format while created", GetName());
-    return false;
-  }
+  if (!CanChange(*this, "cannot change the format while created")) return false;
   format_ = format;
   return true;
 }
@@ -81,19 +82,54 @@
   if (source != this) {
     // A null or uncreated source reads as black with no passes; the pass is still added after
     // that.
-    const bool readable = source && source->IsCreated();
-    content_ = readable ? source->content_ : Color::black;
-    passes_ = readable ? source->passes_ : std::vector<std::string>{};
+    if (source && source->IsCreated()) {
+      content_ = source->content_;
+      passes_ = source->passes_;
+    } else {
+      content_ = Color::black;
+      passes_.clear();
+    }
   }
   if (!pass.empty()) passes_.push_back(pass);
   ++revision_;
 }
 
 namespace {
-std::vector<std::shared_ptr<RenderTexture>>& Pool() {
+// The temporaries waiting for reuse, the one waiting longest first.
+class TemporaryPool {
+ public:
+  // Takes out the first exact match, or gives null. Pooled targets store the rounded depth, so a
+  // request for 10 bits has to arrive here as 16.
+  std::shared_ptr<RenderTexture> Take(int width, int height, int depth, RenderTextureFormat format) {
+    const auto it = std::find_if(targets_.begin(), targets_.end(), [&](const std::shared_ptr<RenderTexture>& t) {
+      return t->GetWidth() == width && t->GetHeight() == height && t->GetDepth() == depth && t->GetFormat() == format;
+    });
+    if (it == targets_.end()) return nullptr;
+    // The pointer is moved out first because erase destroys the slot.
+    std::shared_ptr<RenderTexture> found = std::move(*it);
+    targets_.erase(it);
+    return found;
+  }
+
+  void Put(const std::shared_ptr<RenderTexture>& target) {
+    // Listing one target twice would hand it to two callers at once.
+    if (std::find(targets_.begin(), targets_.end(), target) != targets_.end()) return;
+    // A full pool drops the one waiting longest; it lives on if someone else still holds it.
+    if (targets_.size() >= RenderTexture::kMaxPooled) targets_.erase(targets_.begin());
+    targets_.push_back(target);
+  }
+
+  size_t Count() const { return targets_.size(); }
+  void Clear() { targets_.clear(); }
+
+ private:
+  std::vector<std::shared_ptr<RenderTexture>> targets_;
+};
+
+TemporaryPool& Pool() {
   // The object table must outlive the pooled targets at exit: make it first.
   static const size_t tableFirst = ObjectTable::LiveCount();
-  static std::vector<std::shared_ptr<RenderTexture>> pool;
+  static TemporaryPool pool;
   (void)tableFirst;
   return pool;
 }
@@ -101,23 +137,12 @@
 
 std::shared_ptr<RenderTexture> RenderTexture::GetTemporary(int width, int height, int depth,
                                                            RenderTextureFormat format) {
-  auto& pool = Pool();
-  // Pooled targets store the rounded depth, so a request for 10 bits has to become 16 before it
-  // can match.
-  const int normalized = NormalizeDepth(depth);
-  for (auto it = pool.begin(); it != pool.end(); ++it) {
-    const RenderTexture& t = **it;
-    if (t.width_ == width && t.height_ == height && t.depth_ == normalized && t.format_ == format) {
-      // The pointer is moved out first because erase destroys the slot and invalidates the
-      // iterator.
-      std::shared_ptr<RenderTexture> found = std::move(*it);
-      pool.erase(it);
-      // A holder may have called Release on the target before or after pooling it, so it may need
-      // creating again.
-      if (!found->IsCreated()) found->Create();
-      found->SetContentColor(Color::black);
-      return found;
-    }
+  if (auto pooled = Pool().Take(width, height, NormalizeDepth(depth), format)) {
+    // A holder may have called Release on the target before or after pooling it, so it may need
+    // creating again.
+    if (!pooled->IsCreated()) pooled->Create();
+    pooled->SetContentColor(Color::black);
+    return pooled;
   }
   auto made = Make(width, height, depth, format);
   made->SetName("TempBuffer " + std::to_string(width) + "x" + std::to_string(height));
@@ -127,18 +152,12 @@
 
 void RenderTexture::ReleaseTemporary(const std::shared_ptr<RenderTexture>& texture) {
   if (!texture) return;
-  auto& pool = Pool();
-  // Listing one target twice would hand it to two callers at once.
-  if (std::find(pool.begin(), pool.end(), texture) != pool.end()) return;
-  // When 16 are already pooled, the one waiting longest is dropped; it lives on if someone else
-  // still holds it.
-  if (pool.size() >= kMaxPooled) pool.erase(pool.begin());
-  pool.push_back(texture);
+  Pool().Put(texture);
 }
 
-size_t RenderTexture::PooledTemporaryCount() { return Pool().size(); }
+size_t RenderTexture::PooledTemporaryCount() { return Pool().Count(); }
 
-void RenderTexture::ClearTemporaryPool() { Pool().clear(); }
+void RenderTexture::ClearTemporaryPool() { Pool().Clear(); }
 
 // Only the flag changes: size, colour and passes stay readable until the next Create blackens the
 // content.
